Each damaged-pack case in the checker tests breaks one thing in its own copy of the demo pack and looks for one line. Nothing there shows that a defect is still reported when others sit beside it, so a checker that gave up on a list after its first problem could pass those cases. Authors usually have several mistakes at once and need to hear about them together. Please add cases that put several of the existing defects into one copy, within one list, across the lists and across asset files, and require the expected line of each.

The parameterised test takes one Defect, applies it to a copy and, when a line is expected, asserts that this line is among the checker's output. That settles whether each kind of defect is recognised on its own. It says nothing about what happens when a pack has more than one, because no case in that suite ever puts two of its defects into the same copy.

The gap matters because of what the checker promises. Its header says that it reports every defect the game would run into, and its run method returns a whole list of problems. Suppose a regression made it leave a parameter list as soon as it had reported one problem there. Each single-defect case would still find its line, since that line is the first one in its list. An author with four mistakes would see one, fix it, and run the tool again to see the next.

The way I want to close this is to reuse the existing cases. Each Defect already carries a function that damages a copy and the text that must then appear. A combination therefore only needs a name of its own and the names of the cases it applies. The alternative is to write new edits and repeat the messages, but that would put the same expected wording in two places, and a changed message would then have to be corrected twice.

Applying several cases to one copy works because PackCopy::edit reads the list from the copy, changes it and writes it back. A second edit of the same list therefore starts from the result of the first. The rule breaks down when two cases replace the same file or set the same key, since the later one would undo the earlier. I state that restriction beside the new struct and choose combinations that respect it.

Take RowsOfDifferentScripts, which joins TextBoxRowWithoutPortraitKey, RowWithoutExp, EmptyScript and UnknownEnding. Under the present tests these are four separate copies with one expected line each, so a checker that stops at its first script problem passes all four. With the new test they share one copy and four lines are required. The same faulty checker would produce the first line and fail on the other three.

KeysOfTheGameTable does the same inside a single table. It takes out two entries, txt_retry and the tenth reminder, and adds a slot count beyond its range, a negative wait and a link without a scheme. A check that returned after the first missing key would satisfy GameTextMissing on its own, but it would fail here. RowsOfOneScript covers the narrower case of one chapter's script, and RecordsOfOneTable covers different records of the stage list.

I also want some breadth, because stopping early can happen between checks as well as inside one. OneInEachList puts one defect into each of the five parameter lists and the settings list, so all six have to be examined. FilesOfDifferentFolders leaves the lists alone and damages a font, a button sound, a thumbnail and a background. The defects were picked to be independent of one another, so each line should have the same text as when its case runs alone.

I prefer to stay away from cases that stop a list from being read at all, such as BrokenXml. What the checker can still examine afterwards is a separate question, and whatever cross-checks depend on the broken list are probably skipped for good reason. Likewise I leave out pairs that damage the same record of the stage list, because I would have to confirm in the checker that one bad key there does not legitimately suppress the next check.

Looking cases up by name brings two ways to go wrong silently, and both need a guard. A misspelled or renamed case would not be found, so findDefect returns a null pointer and the test asserts against it with the name in the message. A case that expects a clean pack has an empty expected text, and an empty text is found in any line. The test therefore refuses such a case before applying it, since its check would prove nothing.

Both suites then ask the same question, so I move the assertion into expectReported, with the failure message as it is now. The one cost is that gtest reports the line inside the helper instead of the line in the test body. For single cases the parameter name already identifies the defect. For combinations a SCOPED_TRACE with the case name shows which of the parts went unreported, and EXPECT instead of ASSERT lets one run list every missing part.

The combined test asks only that the expected lines are there, not that there are exactly as many lines as defects. The existing comment already explains that one change can break several things, and this is more likely with several changes. An emptied script, for example, probably affects which chapters can be reached as well. An exact count would tie the test to those side effects without telling us more about whether each defect is reported.

The remaining work is in the comments. The opening description says that copies have one defect each, which would no longer be true, and the note above the case list names only the suite that runs the cases one by one. The comment on Defect should also say that combinations find cases by name, so that someone who renames a case knows where else the name is used. The checker itself needs no change for this, and the existing cases keep their names, edits and expected texts.

@@ -1,5 +1,5 @@
-// The checker on copies of the demo pack with one defect each: every defect gives its line, and
-// the untouched copy gives none.
+// The checker on copies of the demo pack with one defect each, or with several at once: every
+// defect gives its line, and the untouched copy gives none.
 
 #include "PackCopy.h"
 
@@ -42,6 +42,12 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Fails the running test when no line has the text, and shows the lines there were. The text must
+// not be empty: an empty one is found in any line.
+void expectReported(const std::vector<std::string>& lines, const std::string& text) {
+    EXPECT_TRUE(contains(lines, text)) << "expected a line with \"" << text << "\", got:\n" << joined(lines);
 }
 
 // Returns a reference into root, so a change made through it changes the table being edited. It
@@ -104,14 +110,16 @@
 
 // One case: how to damage a fresh copy and what the checker must then say. The name becomes part
 // of the test's name and is passed to the copy, so it must be unique and hold only letters, digits
-// and underscores.
+// and underscores. The combinations further down find their cases by this name, so a case renamed
+// here has to be renamed there too.
 struct Defect {
     std::string name;
     std::function<void(PackCopy&)> apply;
     std::string expected; // a line must contain this; "" means the pack must stay clean
 };
 
-// Builds the list of cases that DamagedPack runs one by one. The small helpers below turn an edit
+// Builds the list of cases that DamagedPack runs one by one and PackWithSeveralDefects runs in
+// groups. The small helpers below turn an edit
 // of one row, script, record or table into a function on a pack copy, so a case states just its
 // place and its change.
 std::vector<Defect> defects() {
@@ -452,8 +460,7 @@
     } else {
         // Only the expected line is required. Others may come with it, since one change can break
         // several things; removing a record, for example, may also affect what refers to it.
-        EXPECT_TRUE(contains(lines, d.expected)) << "expected a line with \"" << d.expected << "\", got:\n"
-                                                 << joined(lines);
+        expectReported(lines, d.expected);
     }
 }
 
@@ -461,6 +468,68 @@
 // index, and one case can be run by a filter.
 INSTANTIATE_TEST_SUITE_P(Defects, DamagedPack, ::testing::ValuesIn(defects()),
                          [](const ::testing::TestParamInfo<Defect>& info) { return info.param.name; });
+
+// Several cases of defects() applied to one copy, given by name. Two cases that replace the same
+// file or change the same key do not belong together, because the later would undo the earlier.
+struct Combination {
+    std::string name; // under the same rules as Defect::name, and not used by a case there
+    std::vector<std::string> parts;
+};
+
+// The first groups stay within one list, where a check that stopped at its first problem would
+// hide the rest. The last two spread over all the lists and over files of different folders.
+std::vector<Combination> combinations() {
+    return {
+        {"RowsOfDifferentScripts",
+         {"TextBoxRowWithoutPortraitKey", "RowWithoutExp", "EmptyScript", "UnknownEnding"}},
+        {"RowsOfOneScript", {"MissingPortrait", "RowWithoutExp", "ThresholdAboveGauge"}},
+        {"RecordsOfOneTable",
+         {"SpecialMusicNeededByBlackPages", "WordInIntegerKey", "StageWithoutMusicKey"}},
+        {"KeysOfTheGameTable",
+         {"GameTextMissing", "TenthReminderMissing", "ItemSlotsBeyondRange", "NegativeWait",
+          "LinkWithoutScheme"}},
+        {"KeysOfTheSettings", {"SettingOfWrongForm", "UppercaseApiKey", "MisspelledSetting"}},
+        {"OneInEachList",
+         {"TextBoxRowWithoutPortraitKey", "WordInIntegerKey", "CharacterFrameMissing",
+          "ItemsOfFirstChaptersMissing", "GameTextMissing", "MisspelledSetting"}},
+        {"FilesOfDifferentFolders",
+         {"FontNotAFont", "ButtonSoundMissing", "ThumbnailMissing", "BackgroundCutShort"}},
+    };
+}
+
+// Returns a pointer into `all`, or a null pointer when no case has the name.
+const Defect* findDefect(const std::vector<Defect>& all, const std::string& name) {
+    for (const Defect& d : all) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+class PackWithSeveralDefects : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(PackWithSeveralDefects, ReportsEachOfThem) {
+    const Combination& c = GetParam();
+    const std::vector<Defect> all = defects();
+    std::vector<const Defect*> applied;
+    PackCopy pack(c.name);
+    for (const std::string& name : c.parts) {
+        const Defect* d = findDefect(all, name);
+        ASSERT_NE(d, nullptr) << "no case is named " << name;
+        // A case that expects a clean pack has no line to look for.
+        ASSERT_FALSE(d->expected.empty()) << name << " expects no problem";
+        d->apply(pack);
+        applied.push_back(d);
+    }
+    // The checker runs once, after all the damage is done.
+    std::vector<std::string> lines = pack.problems();
+    for (const Defect* d : applied) {
+        SCOPED_TRACE(d->name);
+        expectReported(lines, d->expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PackWithSeveralDefects, ::testing::ValuesIn(combinations()),
+                         [](const ::testing::TestParamInfo<Combination>& info) { return info.param.name; });
 
 // The base for the other tests: if the plain copy had problems, the cases that expect none would
 // fail for reasons of their own.
